Several picture tests check that a pixel is fully transparent by comparing its alpha with 0. A probe that falls outside the image passes that check too, because QImage answers it with a value whose alpha is 0. A bitmap or frame that comes out too small can therefore look correct. When a probe does fail, the message gives its alpha but not its colour. In the fitting, SVG, odd-size and hover tests, these probes should fail when they miss the image, and a failure should name the position and what was found there.

The probes for transparency all have the same form: they read a pixel with QImage::pixel and compare qAlpha of the result with 0. For a coordinate outside the image, QImage::pixel does not stop the test. It prints a warning and returns 12345, which is 0x00003039, and the alpha byte of that value is 0. So the comparison cannot tell an empty pixel from a pixel that does not exist.

The SVG test shows why this matters. After the object is set to 100 × 80 with scaling off, the test probes blue at (10, 10) and red at (49, 49), and then expects transparency at (51, 20) and (20, 51). Suppose the bitmap wrongly came out at 50 × 50, the size of the drawing itself. Both colour probes lie inside such a bitmap and can match, while both transparency probes lie outside it and give alpha 0, so these four checks accept a bitmap of the wrong size. With the new check, the last two probes fail, and the message says that (51, 20) and (20, 51) lie outside the 50 x 50 image.

The odd-size test has the same weakness. A frame of only 151 × 76 pixels would still contain the blue probes (50, 25) and (150, 75). The probes at (151, 50) and (100, 76) would fall just past its right and lower edges and would pass today. These are the probes meant to prove that the picture stops where it should, so they ought to be the strict ones.

The second weakness is the message. If (151, 50) in that test were opaque blue, the present failure would report an alpha of 255 instead of 0, followed by the coordinates. It would not say whether the stray pixel is blue from the picture or black from a shadow, and that is the first thing I would want to know when a placement is off by one. The new message reads "(151, 50) has the colour #ff0000ff", with alpha first, which points to the picture at once.

I put the check into the fixture as TransparentAt, next to Bitmap, and let it return an AssertionResult, so it is used inside EXPECT_TRUE in the same way as ColorNear. It takes the image and a list of probes, asks QImage::valid before it reads a pixel, and collects each probe that is wrong. One failure then lists all the bad positions of a group, which shows whether the picture is shifted to one side or too large all round. The loops already continued after a failed probe, because EXPECT_EQ is not fatal, so no information is lost.

An assertion of the image size before each group of probes would also catch a bitmap that is too small. However, it would repeat the dimensions in every test, it would do nothing for the missing colour, and the next probe written without it would have the same hole. Changing ColorNear is not an option either: it is declared in the fixture header and receives only a colour, so it cannot know whether the coordinate was valid.

The requirement on alpha stays exact: any value other than 0 fails, with no tolerance. A null image has no valid coordinates, so every probe on it is reported as outside a 0 x 0 image. The positions are the same as before, and in the sizes that these tests set up they all lie inside the image. For example, the probe (177, 40) belongs to a 200 × 100 object, and (200, 200) to the 400 × 400 hover picture. A correct program therefore passes as it does now.

The probes that expect partial alpha, such as the half-covered shadow at (49, 50) with 128 ± 20, keep EXPECT_NEAR. The value 0 that comes from outside the image is far from 128, so they already fail there. What the tests now pin down is that an empty margin has to exist in the image before it can count as empty.

@@ -63,6 +63,31 @@
     AObject->UpdateBitmap();
     return Pixels(AObject->Bitmap());
   }
+  // Whether AImage is fully transparent at each of AProbes; a failure lists all that are not. A
+  // probe outside the image fails too: QImage::pixel answers it with a value of alpha 0, so an
+  // image that came out too small would otherwise pass for one with empty margins.
+  static ::testing::AssertionResult TransparentAt(const QImage& AImage, const QList<QPoint>& AProbes) {
+    QString wrong;
+    for (const QPoint& at : AProbes) {
+      if (!AImage.valid(at)) {
+        wrong += QStringLiteral("\n(%1, %2) lies outside the %3 x %4 image")
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(AImage.width())
+                     .arg(AImage.height());
+        continue;
+      }
+      const QRgb color = AImage.pixel(at);
+      // The colour as #AARRGGBB tells what lies there: the picture, its shadow or something else.
+      if (qAlpha(color) != 0)
+        wrong += QStringLiteral("\n(%1, %2) has the colour #%3")
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(color, 8, 16, QLatin1Char('0'));
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected transparent pixels, but" << wrong.toStdString();
+  }
   int FFiles = 0;
 };
 
@@ -90,8 +115,7 @@
   // beyond its edges, so a shift by a single pixel fails.
   EXPECT_TRUE(ColorNear(px.pixel(50, 100), qRgb(255, 0, 0), 0));
   EXPECT_TRUE(ColorNear(px.pixel(249, 199), qRgb(255, 255, 255), 0));
-  for (const QPoint at : {QPoint(49, 100), QPoint(50, 99), QPoint(250, 199), QPoint(249, 200)})
-    EXPECT_EQ(qAlpha(px.pixel(at)), 0) << at.x() << "," << at.y();
+  EXPECT_TRUE(TransparentAt(px, {QPoint(49, 100), QPoint(50, 99), QPoint(250, 199), QPoint(249, 200)}));
 
   // Fitted, not keeping the aspect ratio, without any offset.
   Prop<TKPropFlipOpacity>(own, ptFlipOpacity)->SetScale(true);
@@ -113,8 +137,7 @@
     px = Bitmap(o);
     EXPECT_TRUE(ColorNear(px.pixel(28, 15), qRgb(255, 0, 0), 4));
     EXPECT_TRUE(ColorNear(px.pixel(171, 84), qRgb(255, 255, 255), 4));
-    for (const QPoint at : {QPoint(23, 40), QPoint(177, 40), QPoint(100, 10), QPoint(100, 88)})
-      EXPECT_EQ(qAlpha(px.pixel(at)), 0) << at.x() << "," << at.y();
+    EXPECT_TRUE(TransparentAt(px, {QPoint(23, 40), QPoint(177, 40), QPoint(100, 10), QPoint(100, 88)}));
   }
 }
 
@@ -154,8 +177,7 @@
   // that it starts in the corner. The last two probes lie just past its 50 pixels.
   EXPECT_TRUE(ColorNear(px.pixel(10, 10), qRgb(0, 0, 255), 0));
   EXPECT_TRUE(ColorNear(px.pixel(49, 49), qRgb(255, 0, 0), 0));
-  EXPECT_EQ(qAlpha(px.pixel(51, 20)), 0);
-  EXPECT_EQ(qAlpha(px.pixel(20, 51)), 0);
+  EXPECT_TRUE(TransparentAt(px, {QPoint(51, 20), QPoint(20, 51)}));
 }
 
 TEST_F(ImagePaintTest, AdjustmentsInTheBitmap) {
@@ -326,8 +348,7 @@
   // at (-50, -25) of the position (100, 50)
   EXPECT_TRUE(ColorNear(frame.pixel(50, 25), qRgb(0, 0, 255), 0));
   EXPECT_TRUE(ColorNear(frame.pixel(150, 75), qRgb(0, 0, 255), 0));
-  for (const QPoint at : {QPoint(49, 50), QPoint(151, 50), QPoint(100, 24), QPoint(100, 76)})
-    EXPECT_EQ(qAlpha(frame.pixel(at)), 0) << at.x() << "," << at.y();
+  EXPECT_TRUE(TransparentAt(frame, {QPoint(49, 50), QPoint(151, 50), QPoint(100, 24), QPoint(100, 76)}));
   // A sharp shadow right under it: only the half pixel it keeps shows, left and above.
   auto* shadow = Prop<TKPropShadow>(o, ptShadow);
   shadow->SetChecked(true);
@@ -339,8 +360,7 @@
   frame = Frame(*project);
   EXPECT_NEAR(qAlpha(frame.pixel(49, 50)), 128, 20);
   EXPECT_NEAR(qAlpha(frame.pixel(100, 24)), 128, 20);
-  EXPECT_EQ(qAlpha(frame.pixel(48, 50)), 0);
-  EXPECT_EQ(qAlpha(frame.pixel(151, 50)), 0);
+  EXPECT_TRUE(TransparentAt(frame, {QPoint(48, 50), QPoint(151, 50)}));
 }
 
 TEST_F(ImagePaintTest, OpacityTimesTransitionAndTransitionsOnlyWhilePlayingScrubbingOrExporting) {
@@ -430,7 +450,7 @@
     project->InterfaceOptions.DesignScale = scale;
     const QImage hover = Draw(400, 400, scale, [&] { o->PaintOnScene(true, true); });
     // nothing of the picture
-    EXPECT_EQ(qAlpha(hover.pixel(200, 200)), 0);
+    EXPECT_TRUE(TransparentAt(hover, {QPoint(200, 200)}));
     // the outline, 2 scene pixels outside the object, crossed on the middle row
     const int edge = 200 - int(std::lround((40 + 2) * scale));
     // The outline may straddle two columns, so the alpha of seven columns is summed; a line one
